A control-chart report that takes its lines from limits= destroys them when limits= names the dataset's own limits file. The charts are drawn with the earlier lines, but the report then writes the lines computed from the current data over that same file. Running the same command again therefore gives different charts, and the agreed limits are lost. A report should leave the limits file as it is when limits= names that file, however the path is written. With a limits= file elsewhere, or without limits=, the computed lines should still be written beside the dataset.

The trouble lies in how run handles two paths that can name one file. When the analysis has a table, run sets out.besideDataset to a lambda that holds the computed cds.lines and writes them to ds.limitsPath. A little later, if settings.limitsPath is set, run reads that file and puts its lines into cds.loadedLines and cds.lines. Nothing compares settings.limitsPath with the dataset's limitsPath, so the file that was just read as input can also be the file that is about to be overwritten.

The case is an ordinary one. A user fixes the control lines from an early, stable period, which leaves them in the limits file beside the dataset. More samples are then added to the same dataset, and the user wants the new points judged against the old lines. The natural value for limits= is the .QCK file beside the data, and that is exactly the value that triggers the loss.

Take a dataset line1 whose line1.QCK holds a mean-chart centre line of 10, while the data as they stand now give 12. Under the present code, the first report with limits=line1.QCK computes 12 and captures it in the lambda. It then loads 10 and draws the charts with 10. When besideDataset is called afterwards, line1.QCK receives 12. A second run of the identical command loads 12, so its charts are drawn with a centre line of 12, and the 10 exists nowhere any more.

With the new code, the first run computes 12, puts 12 into the table, loads 10 for the charts and leaves besideDataset empty, because the two paths name one file. The file still holds 10, so the second run draws the same charts as the first. If the same dataset is reported with limits=approved.QCK instead, and that is a different file, besideDataset stays set and line1.QCK receives 12 as it does today.

I leave the function empty rather than have it return Status::ok() without writing. ReportOutput already defines an empty besideDataset as having no file to write, so the report command needs no new convention. It also keeps the command from treating a write as done when none took place.

I considered refusing limits= when it names the dataset's own file. That would protect the lines as well, but it would turn away a command that gives correct charts today, and the user would have to copy the file only to get past the refusal. Writing the loaded lines back is no better: it rewrites a file for no gain and could still fail halfway. Not writing is the smallest change in behaviour that preserves the input.

Comparing the two strings is not enough. The dataset's path is built from its base, while limits= is whatever the user typed, so one may be absolute and the other relative, or one may contain "..". The file may also be reached through a link, or its name typed in another case on a file system that ignores case. std::filesystem::equivalent asks the file system whether both paths lead to one file, which is the question that matters here, and the new namesSameFile relies on it first.

I use the overload that takes a std::error_code, because this code reports failure through Status and does not expect exceptions. If the dataset has no limits file yet, equivalent may report an error or simply return false, depending on the library. On an error, namesSameFile compares the absolute, normalised paths instead. For a missing file these differ from the path that was just read, so the answer is still no and the computed lines are written. The same fallback helps on a file system that cannot answer the question at all.

Dataset texts are UTF-8, and the value of limits= is probably UTF-8 too. Building a std::filesystem::path directly from a std::string would use the local code page on Windows and could misread a Japanese folder name. settingFilePath therefore goes through std::u8string, which tells the library the encoding. An empty path on either side counts as a different file, so a dataset without a base never matches.

The order inside run matters. The table and the lines for the writer must come from cds before the earlier lines replace cds.lines, otherwise the table would show the loaded lines as if they were computed. I keep that order: the table is built and limitsWriter(cds) copies the lines first, and useEarlierLines changes cds afterwards. The comparison also comes only after readLimitsFile has succeeded, so a path that cannot be read still ends in the same invalidArgument message with the path in front.

I move the writing lambda into limitsWriter and the loading into useEarlierLines, so that the rule about the dataset's own file sits beside the load that makes it necessary. run then reads as two steps: prepare the table with its writer, then apply the earlier lines if any were given. run is a template instantiated per analysis, and neither step depends on the analysis, so plain functions suit them better.

Two comments need attention. The one on tableWindow says without qualification that the table window also writes the limits file, and for the report this now has an exception, so I state it there. The limitsPath member of ControlSettings gets a short comment saying that the file is only read, since that is the promise being restored.

One consequence deserves a mention. A user who wants the dataset's limits file refreshed must run the report without limits=, or with a different file. I think that is right, because someone who names the file as the source of the lines is asking for those lines to be used. The newly computed lines are not hidden either: report.table(cds) still runs on the computed data, so the table is the same as before.

A test should give a dataset a limits file whose lines differ from the computed ones, then run the report with limits= naming that file. It should check that besideDataset is empty and that a second run returns the same summary. A second case should write the same path with a "." or ".." component, to show that spelling does not matter. A third should use a copy of the file under another name and check that besideDataset is set and writes the computed lines. The case without limits= should keep writing as well.

@@ -19,7 +19,10 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
+#include <functional>
 #include <string_view>
+#include <system_error>
 
 namespace zel {
 
@@ -32,7 +35,9 @@
     // limits, the kind "規格の入力") are accepted.
     bool savedLimits;
     bool enteredLimits;
-    // The table window (which also writes the limits file), if the analysis has one.
+    // The table window, if the analysis has one. It also writes the limits file
+    // beside the dataset; the report does so too, unless limits= names that very
+    // file.
     std::optional<WindowId> tableWindow;
     // The computation on the list positions of the variables; it refuses data
     // it cannot compute.
@@ -112,6 +117,8 @@
 struct ControlSettings {
     std::string kind = kLineKind;
     int decimals = 2;
+    // The limits file of an earlier analysis (limits=). It is only read: the
+    // report never writes over it, even when it is the dataset's own.
     std::optional<std::string> limitsPath;
     std::optional<EnteredLimits> entered;
     RuleSet rules = RuleSet::defaults();
@@ -229,6 +236,51 @@
     return Status::ok();
 }
 
+// The path of a UTF-8 text, whatever the code page of the system.
+std::filesystem::path settingFilePath(const std::string& text) {
+    return std::filesystem::path(std::u8string(text.begin(), text.end()));
+}
+
+// Whether two paths name one file, however each is written: relative or
+// absolute, with "..", through a link, or in another case where the file system
+// ignores case. Where the file system gives no answer, the absolute paths decide.
+bool namesSameFile(const std::string& a, const std::string& b) {
+    if (a.empty() || b.empty()) return false;
+    const std::filesystem::path first = settingFilePath(a);
+    const std::filesystem::path second = settingFilePath(b);
+    std::error_code error;
+    const bool same = std::filesystem::equivalent(first, second, error);
+    if (!error) return same;
+    const std::filesystem::path firstFull = std::filesystem::absolute(first, error);
+    if (error) return false;
+    const std::filesystem::path secondFull = std::filesystem::absolute(second, error);
+    if (error) return false;
+    return firstFull.lexically_normal() == secondFull.lexically_normal();
+}
+
+// Writes the lines cds holds now beside the dataset, as the table window
+// writes this data's lines.
+std::function<Status(const Dataset&)> limitsWriter(const ChartDataSet& cds) {
+    return [lines = cds.lines](const Dataset& ds) {
+        const Status written = writeLimitsFile(ds.limitsPath, ds.basePath, lines);
+        return written ? written : Status::ioError(ds.limitsPath + ": " + written.message());
+    };
+}
+
+// Puts the lines of an earlier analysis in place of the computed ones, as the
+// saved-limits dialogs load and confirm them. When they come from the dataset's
+// own limits file, that file is kept: writing this data's lines over it would
+// lose the earlier ones, and the same report would draw other lines next time.
+Status useEarlierLines(const std::string& path, const Dataset& data, ChartDataSet& cds,
+                       ReportOutput& out) {
+    const Result<ControlLines> loaded = readLimitsFile(path);
+    if (!loaded) return Status::invalidArgument(path + ": " + loaded.status().message());
+    cds.loadedLines = loaded.value();
+    cds.lines = cds.loadedLines;
+    if (namesSameFile(path, data.limitsPath)) out.besideDataset = nullptr;
+    return Status::ok();
+}
+
 template <AnalysisId id> Result<ReportOutput> run(const ReportRequest& request) {
     const ControlReport& report = reportOf(id);
     const Result<ControlSettings> read = readSettings(report, request.settings);
@@ -240,21 +292,15 @@
     if (!computed) return computed.status();
     ChartDataSet cds = std::move(computed.value());
     ReportOutput out;
+    // The table and the limits file take this data's lines, so both come before
+    // the lines of an earlier analysis replace them for the charts.
     if (report.table) {
         out.tables.push_back({*report.tableWindow, report.table(cds), settings.decimals});
-        // The table window writes this data's lines beside the dataset.
-        out.besideDataset = [lines = cds.lines](const Dataset& ds) {
-            const Status written = writeLimitsFile(ds.limitsPath, ds.basePath, lines);
-            return written ? written : Status::ioError(ds.limitsPath + ": " + written.message());
-        };
-    }
-
-    // Lines of an earlier analysis, as the saved-limits dialogs load and confirm them.
+        out.besideDataset = limitsWriter(cds);
+    }
     if (settings.limitsPath) {
-        const Result<ControlLines> loaded = readLimitsFile(*settings.limitsPath);
-        if (!loaded) return Status::invalidArgument(*settings.limitsPath + ": " + loaded.status().message());
-        cds.loadedLines = loaded.value();
-        cds.lines = cds.loadedLines;
+        const Status used = useEarlierLines(*settings.limitsPath, request.data, cds, out);
+        if (!used) return used;
     }
 
     // The charts with the chosen kind, refused when lines loaded or entered
